A data object name chooses its kind only when the prefix is written in capitals. With "data.file:a.dat" the prefix stays in the name and the object is treated as mapped, so the wrong file name is looked up. Let prefixes count in any letter case. Names with a capital prefix must resolve as today. A file whose own name contains such lower-case text then needs a capital prefix.

takeKind looks for each entry of kPrefixes with name.find(p.text), which compares bytes exactly, and the table holds only capital spellings. If nothing matches, it returns kDataKindMapped and leaves the name alone. A prefix in another case is therefore not rejected. It silently becomes part of the file name, and the kind turns into the default one. For "data.file:a.dat" the result today is kind 2 with the name still "data.file:a.dat", where the writer wanted kind 1 and "a.dat". The open then most likely fails as if the file were missing, which says nothing about the prefix. The broker code passes its name straight to osspi_DataOpen, so the spelling is whatever the caller wrote.

The simplest idea is to fold the name to capitals and search only that copy. It would change names that work now, though. Take "DATA.MMAP:data.file:a.dat": today DATA.FILE: is not found, DATA.MMAP: is, and the result is kind 2 with "data.file:a.dat". In a single folded search DATA.FILE: comes first in the table and would win, giving kind 1 with "DATA.MMAP:a.dat". So I search the name as written through the whole table first, and turn to the folded copy only if that finds nothing. Any name with a capital prefix then gets the kind and the remainder it gets today.

Only the search uses the folded copy; the erase is still done on name itself. Folding replaces one char by one char, so a position in the copy is the same position in name, and the rest of the name keeps its case. "dir/Data.File:Sub.dat" becomes "dir/Sub.dat" with kind 1. I fold only 'a' to 'z' by hand instead of calling std::toupper, because that depends on the C locale and could touch bytes above 0x7F in an 8-bit name. The prefixes are plain ASCII, so nothing more is needed.

Two effects are visible to callers. A file whose real name contains, say, "data.file:" can no longer be reached by its bare name, but putting DATA.MMAP: in front still reaches it, since the exact search wins. Such names should be rare, given the colon. Also, lower-case spellings of the other table entries now yield kinds 3 to 6 instead of 2. osspi_DataOpen probably refuses those kinds with their own result words, which is more accurate than a failed lookup, but that should be checked against its kind branches.

A test should open "data.file:" and "Data.MMap:" names and check the kind and that the right file is opened. It should also pin "DATA.MMAP:data.file:a.dat" as kind 2, because that is the case a later simplification to one folded search would break. A name without any prefix should still come out unchanged with kind 2.

@@ -20,18 +20,32 @@
   uint32_t kind;
 };
 
-// Tried in this order; the first found anywhere in the name is cut out.
+// Tried in this order; the first found anywhere in the name is cut out. The texts are in capitals,
+// as takeKind needs them to find other spellings.
 constexpr Prefix kPrefixes[] = {{"DATA.FILE:", 1},   {"DATA.MMAP:", 2},    {"DATA.DYNMOD:", 3},
                                 {"DATA.MEMORY:", 4}, {"DATA.MEMFILE:", 5}, {"DATA.USER:", 6}};
 
-// "DATA.MMAP:a.dat" becomes "a.dat" with kind 2, and "dir/DATA.FILE:a.dat" becomes "dir/a.dat"
+// Only a to z change, whatever the C locale, so the length and every other byte stay.
+std::string upperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// "DATA.MMAP:a.dat" becomes "a.dat" with kind 2, and "dir/Data.File:a.dat" becomes "dir/a.dat"
 // with kind 1. A name without a prefix is left as it is and mapped.
 uint32_t takeKind(std::string& name) {
-  for (const Prefix& p : kPrefixes) {
-    size_t at = name.find(p.text);
-    if (at != std::string::npos) {
-      name.erase(at, std::strlen(p.text));
-      return p.kind;
+  // A prefix in capitals wins over any other spelling, so "DATA.MMAP:data.file:a.dat" maps the
+  // file "data.file:a.dat". Positions in the folded copy are positions in the name too.
+  const std::string spellings[] = {name, upperAscii(name)};
+  for (const std::string& text : spellings) {
+    for (const Prefix& p : kPrefixes) {
+      size_t at = text.find(p.text);
+      if (at != std::string::npos) {
+        name.erase(at, std::strlen(p.text));
+        return p.kind;
+      }
     }
   }
   return kDataKindMapped;
@@ -111,6 +125,8 @@
 
 extern "C" {
 
+// The prefix in `name` counts in any letter case: "data.file:a.dat" opens the same stream as
+// "DATA.FILE:a.dat".
 QxResult osspi_DataOpen(ResourceHandle resource, const char* name, DataObject** out) {
   if (!out) return qx::result(0x80606006);
   *out = nullptr;
